Several test slots for the main window use a looked-up button, label, tree item or editor without checking that it was found. If an object name or caption changes, the run can crash or press at a meaningless spot, and the results of the remaining slots can be lost. When a button clicked by name, the `infobarPanel2` label, a right-clicked row, the drive D or `a.txt` row, or the rename editor is missing, the slot should fail at that point and show what was missing. The existing checks must keep their expectations.

The weak spots share one pattern. A slot looks something up by object name or caption and uses the pointer in the same breath. In `columnLayout`, the local `tryk` passes `f->findChild<QToolButton*>(navn)` straight to `QTest::mouseClick`. `visitedFoldersWrap` does the same with `gemHistKnap` and `hentHistKnap`, and it also calls `text()` directly on the result of `findChild<QLabel*>` for `infobarPanel2`. All of this works only while every name is right.

`findChild` returns a null pointer when nothing matches, and `QTest::mouseClick` needs a real widget. A renamed button is precisely the kind of regression a window test exists to report, yet here it would probably end the process. `KV_TEST_MAIN` runs the whole fixture in a single `QTest::qExec` call, so a crash in one slot also takes away the results of the slots after it. A plain failure costs only the slot it happens in.

The right-click code has the same gap in another form. The lambda in `rightClicksChooseTheMenu` calls `punkt(t, find(t, caption))` and never looks at what `find` returns. With a missing caption, the point belongs to no such row, so at best the press lands somewhere arbitrary. Any menu that opens there says nothing about the row the test meant, and the failure would send the reader looking in the wrong direction.

Two further slots dereference a tree item without checking it. `expandingArrowListsOnce` reads `d->childIndicatorPolicy()` immediately after searching for `System (D:)`. `inPlaceEditing` passes `a` to `setCurrentItem` and `redigeringStarter`, and reads `a->text(0)` later. The second edit in that slot also takes `QApplication::focusWidget()` and types into it at once, whereas the first edit confirms with `qobject_cast` that a `QLineEdit` has the focus.

For buttons I want one fixture helper, `klikKnap`, that finds the button, clicks it the requested number of times and returns whether it existed. The slot wraps the call in `QVERIFY`. I prefer that to a `QVERIFY` inside a void helper, because that macro returns only from the function it stands in. The slot would then carry on without its click and pile later failures on top of the real one.

Returning `bool` also gives a good failure message for free. `QVERIFY` prints the expression it was given, so a missing button is reported with its object name, at the line of the call. I mark the helper `[[nodiscard]]`, since a call whose answer is dropped would skip a click without a word, which is worse than what we have today.

Most of these buttons are `QToolButton`s, but `genskabKnap` is a `QPushButton`. I could search for `QAbstractButton` and cover both, but that would loosen the lookup, because the present code also fixes the type. A template parameter that defaults to `QToolButton` keeps the type as strict as it is now, and only the `genskabKnap` call has to spell out a different one.

For the label, a small `infobarTekst` helper returns the text or, if the label is missing, the string `(infobarPanel2 mangler)`. Neither comparison expects that string, so `QCOMPARE` fails and prints the cause beside the expected `Listen er gemt!` or `Listen er hentet!`. An empty string would fail just as well, but it would look as if the label existed and had not been written to.

The right-click lambda becomes a member, `hoejreklik`, with the same parameters, so the comparisons that call it stay as they are. It still presses at `QPoint(10, height - 5)` for an empty caption, and it still tries the same five menus in the same order. The new part is that a non-empty caption that cannot be found returns `nullptr` before any press is sent. Making it a member also lets a second slot call it.

A null menu now has two possible causes: no menu opened, or the row was missing. The caller's `QCOMPARE` fails in both cases, since it compares with a real menu, but the person reading the log needs to know which it was. So the missing row also writes a warning with the caption. Printing it with `qWarning` keeps the return type simple and leaves the decision to fail with the caller.

Take `Data` in the right-click test. Today, if the row is gone, a null item goes to `punkt` and a right press follows at whatever point results. With the new helper no press is sent, the log says `Mangler i strukturen: Data`, and the comparison with `f->PUdirbox` fails on a null pointer. When the row exists, both versions press at the centre of the row and return the folder menu.

Take `idSizeNedKnap` as the other example. With the button present, ten clicks still bring the edit field to `10`, exactly as now. If the button were renamed, `tryk` would pass a null widget to `QTest::mouseClick` ten times, or as often as the process survived. `klikKnap` returns false before the first click, and `QVERIFY` ends the slot there, so the width checks never run against a layout that was not touched.

The helpers deserve a small slot of their own, because the missing case never occurs in a healthy window. It asks for an unknown name, then for `idSizeNedKnap` as a `QPushButton`, and expects false both times with `idSize` still 20. Three real clicks must then give 17, which follows from the ten clicks that take the value from 20 to 10 in `columnLayout`. An unknown caption must give no menu, and `QTest::ignoreMessage` requires the warning to appear.

I do not make `klikKnap` demand that the button is visible or enabled. The present clicks do not ask for that, and some of these buttons probably sit on pages that the slot has not brought to the front, so such a demand could fail a working window. The remaining gaps need only a check where the pointer is obtained: `QVERIFY(d)`, `QVERIFY(a)`, and the same `QLineEdit` check on the second editor as on the first. No expected value changes in any slot.

@@ -93,6 +93,51 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Right-clicks the row with this caption and returns the context menu that came up. An empty
+    // caption presses near the bottom-left of the viewport, below the few rows C: holds, so no
+    // item is hit. A press alone is enough here for a menu to show. The menu found visible is
+    // closed before returning, so the next call finds only its own menu. nullptr means that none
+    // appeared, or that the caption is missing; then nothing is pressed and a warning names it.
+    QMenu* hoejreklik(QTreeWidget* t, const QString& caption)
+    {
+        QPoint p(10, t->viewport()->height() - 5);
+        if (!caption.isEmpty()) {
+            QTreeWidgetItem* item = find(t, caption);
+            if (!item) {
+                qWarning("Mangler i strukturen: %s", qPrintable(caption));
+                return nullptr;
+            }
+            p = punkt(t, item);
+        }
+        QTest::mousePress(t->viewport(), Qt::RightButton, {}, p);
+        for (QMenu* m : {f->PUdirbox, f->PUdirPrivate, f->PUdirboxDrev, f->PUfilbox, f->PUfilbox2}) {
+            if (m->isVisible()) {
+                m->close();
+                return m;
+            }
+        }
+        return nullptr;
+    }
+    // Clicks a button, found by type and object name, the given number of times. Returns false
+    // without clicking when the window has no such button. Callers wrap the call in QVERIFY, so
+    // the test slot ends there, with the name in the failure, and no null widget is clicked.
+    template <class Knap = QToolButton>
+    [[nodiscard]] bool klikKnap(const QString& navn, int gange = 1)
+    {
+        Knap* knap = f->findChild<Knap*>(navn);
+        if (!knap)
+            return false;
+        for (int i = 0; i < gange; ++i)
+            QTest::mouseClick(knap, Qt::LeftButton);
+        return true;
+    }
+    // The text of the label infobarPanel2. A missing label gives a text that no check expects, so
+    // the caller's QCOMPARE fails and shows the reason.
+    QString infobarTekst()
+    {
+        const QLabel* panel = f->findChild<QLabel*>(u"infobarPanel2"_qs);
+        return panel ? panel->text() : u"(infobarPanel2 mangler)"_qs;
     }
     // What the program does when it is idle, then the action.
     void udfoer(const char* navn)
@@ -220,6 +265,7 @@
     void expandingArrowListsOnce()
     {
         QTreeWidgetItem* d = find(f->MappeStruktur, u"System (D:)"_qs);
+        QVERIFY(d);
         // The drive shows an arrow before its children are loaded, since its contents are read
         // only when it is expanded.
         QCOMPARE(d->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -231,26 +277,25 @@
         QCOMPARE(film->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
 
+    // The click helpers' own answers when the window holds nothing of the name asked for.
+    void missingNamesAreReported()
+    {
+        const QString ukendt = u"findes ikke"_qs;
+        QVERIFY(!klikKnap(ukendt));
+        // The type counts too: a tool button is not found as a push button, and is not clicked.
+        QVERIFY(!klikKnap<QPushButton>(u"idSizeNedKnap"_qs));
+        QCOMPARE(f->idSize, 20);
+        // A button that is there gets every click: three steps down from 20.
+        QVERIFY(klikKnap(u"idSizeNedKnap"_qs, 3));
+        QCOMPARE(f->idSize, 17);
+        // A missing row opens no menu, and the warning tells it from a menu that stayed away.
+        QTest::ignoreMessage(QtWarningMsg, "Mangler i strukturen: findes ikke");
+        QVERIFY(!hoejreklik(f->MappeStruktur, ukendt));
+    }
+
     void rightClicksChooseTheMenu()
     {
         dobbeltklik(f->MappeStruktur, u"Hjem (C:)"_qs);
-        // An empty caption presses near the bottom-left of the viewport, below the few rows C:
-        // holds, so no item is hit. A press alone is enough here for a menu to show. The menu
-        // found visible is closed before returning, so the next call finds only its own menu, and
-        // nullptr means none appeared.
-        const auto hoejreklik = [&](QTreeWidget* t, const QString& caption) -> QMenu* {
-            if (caption.isEmpty())
-                QTest::mousePress(t->viewport(), Qt::RightButton, {}, QPoint(10, t->viewport()->height() - 5));
-            else
-                QTest::mousePress(t->viewport(), Qt::RightButton, {}, punkt(t, find(t, caption)));
-            for (QMenu* m : {f->PUdirbox, f->PUdirPrivate, f->PUdirboxDrev, f->PUfilbox, f->PUfilbox2}) {
-                if (m->isVisible()) {
-                    m->close();
-                    return m;
-                }
-            }
-            return nullptr;
-        };
         // A folder in Struktur 1 opens the folder menu and also sets FDirMappe, while a drive row
         // opens the drive menu.
         QCOMPARE(hoejreklik(f->MappeStruktur, u"Data"_qs), f->PUdirbox);
@@ -360,17 +405,17 @@
         trin("Tilbage");
         QCOMPARE(f->funk->FFilMappe, u"D:\\Film"_qs);
 
-        QTest::mouseClick(f->findChild<QToolButton*>(u"gemHistKnap"_qs), Qt::LeftButton);
-        QCOMPARE(f->findChild<QLabel*>(u"infobarPanel2"_qs)->text(), u"Listen er gemt!"_qs);
+        QVERIFY(klikKnap(u"gemHistKnap"_qs));
+        QCOMPARE(infobarTekst(), u"Listen er gemt!"_qs);
         // The save writes 6 lines to historiemapper.txt in OptMappe.
         QCOMPARE(readTextLines(f->OptMappe + u"\\historiemapper.txt"_qs).value().size(), 6);
         // After DeleteItemFile and setItemfile, loading leaves HistorieListe empty, while the info
         // bar still reports that the list was loaded.
         f->historieDir->DeleteItemFile();
         f->historieDir->setItemfile(f->OptMappe + u"\\historiemapper.txt"_qs);
-        QTest::mouseClick(f->findChild<QToolButton*>(u"hentHistKnap"_qs), Qt::LeftButton);
+        QVERIFY(klikKnap(u"hentHistKnap"_qs));
         QCOMPARE(f->HistorieListe->count(), 0);
-        QCOMPARE(f->findChild<QLabel*>(u"infobarPanel2"_qs)->text(), u"Listen er hentet!"_qs);
+        QCOMPARE(infobarTekst(), u"Listen er hentet!"_qs);
     }
 
     void struktur3AndItsField()
@@ -472,38 +517,33 @@
 
     void columnLayout()
     {
-        // Clicks a tool button, found by object name, the given number of times.
-        const auto tryk = [&](const QString& navn, int gange = 1) {
-            for (int i = 0; i < gange; ++i)
-                QTest::mouseClick(f->findChild<QToolButton*>(navn), Qt::LeftButton);
-        };
         QCOMPARE(f->BleftPanel->width(), 330);
-        tryk(u"idSizeNedKnap"_qs, 10);
+        QVERIFY(klikKnap(u"idSizeNedKnap"_qs, 10));
         QCOMPARE(f->idSizeEdit->text(), u"10"_qs);
         // With idSize at 10, seven steps narrow the left column from 330 to 260.
-        tryk(u"pilVenstre1"_qs, 7);
+        QVERIFY(klikKnap(u"pilVenstre1"_qs, 7));
         QCOMPARE(f->BleftPanel->minimumWidth(), 260);
-        tryk(u"idSizeOpKnap"_qs, 10);
+        QVERIFY(klikKnap(u"idSizeOpKnap"_qs, 10));
         // idSize is now 20, so a full step from 260 would reach 240. The expected 250 shows the
         // step stops at that lower limit.
-        tryk(u"pilVenstre1"_qs);
+        QVERIFY(klikKnap(u"pilVenstre1"_qs));
         QCOMPARE(f->BleftPanel->minimumWidth(), 250);  // not 240
         // idSize is held between 1 and 99 however many clicks are sent.
-        tryk(u"idSizeOpKnap"_qs, 100);
+        QVERIFY(klikKnap(u"idSizeOpKnap"_qs, 100));
         QCOMPARE(f->idSize, 99);
-        tryk(u"idSizeNedKnap"_qs, 100);
+        QVERIFY(klikKnap(u"idSizeNedKnap"_qs, 100));
         QCOMPARE(f->idSize, 1);
-        tryk(u"pilOp1"_qs, 80);
+        QVERIFY(klikKnap(u"pilOp1"_qs, 80));
         QCOMPARE(f->HojdeMedit->text(), u"300"_qs);
-        tryk(u"pilHojre3"_qs, 5);
+        QVERIFY(klikKnap(u"pilHojre3"_qs, 5));
         QCOMPARE(f->BrightPanel->minimumWidth(), 291);
-        tryk(u"visSpalte2"_qs);
+        QVERIFY(klikKnap(u"visSpalte2"_qs));
         QVERIFY(f->BleftPanel2->isHidden());
 
         f->resize(1200, 700);
         // The restore button sets a fixed window geometry and the default column values, whatever
         // size the window had before.
-        QTest::mouseClick(f->findChild<QPushButton*>(u"genskabKnap"_qs), Qt::LeftButton);
+        QVERIFY(klikKnap<QPushButton>(u"genskabKnap"_qs));
         QCOMPARE(f->geometry(), QRect(483, 71, 971, 902));
         QCOMPARE(f->BleftPanel->minimumWidth(), 330);
         QCOMPARE(f->HojdeMedit->text(), u"225"_qs);
@@ -647,6 +687,7 @@
     {
         f->funk->makeStruktur2(u"C:\\Data"_qs, false);
         QTreeWidgetItem* a = find(f->FilStruktur, u"a.txt"_qs);
+        QVERIFY(a);
         f->FilStruktur->setCurrentItem(a);
         // While editing, funkReady is false, and actions such as LoadStruktur3 are disabled.
         f->redigeringStarter(a);
@@ -664,6 +705,7 @@
         QTest::qWait(10);  // the closed editor goes away
         f->redigeringStarter(a);
         editor = QApplication::focusWidget();
+        QVERIFY(qobject_cast<QLineEdit*>(editor));
         // Only the base name is typed, and the old extension .txt is kept. This gives b.txt, which
         // does not clash with b.jpg.
         QTest::keyClicks(editor, u"b"_qs);
